The list's sort is read from two stored words, and a word that differs from the expected spelling only in capitals or surrounding white space is treated as unknown. With "Type" stored as the sort key, the list silently sorts by date. With "Ascending" stored as the direction, it silently sorts descending. Someone who edits the settings by hand gets no hint why the choice has no effect. Stored sort words should be understood regardless of capitals and surrounding white space. Unrecognised words should keep falling back as they do today, and the checks on single sort words should stay exact.

listSortFor turns the stored sort key and direction into a ListSort. It asks sortKeyOfWord and sortOrderOfWord for the values, and both go through valueOf, which compares with `word == QLatin1String(spelled)`. That comparison is exact, so any difference in capitals or any stray space makes the lookup return nullopt. The value_or calls then supply SortKey::date and Qt::DescendingOrder, and nothing distinguishes a slightly misspelled word from a meaningless one.

Two inputs show the effect. For "Type" and "ascending", the key lookup fails and the direction lookup succeeds, so the present result is date, ascending, although the settings clearly ask for type. For "location" and " Ascending ", the key is found but the direction is not, so the list sorts by location, descending, which is the opposite of what is stored. With a tolerant comparison, the first pair gives type, ascending and the second gives location, ascending.

The program's own words are already lower case, because the menu fills its action data from sortKeyWord and sortOrderWord. A word in another spelling therefore probably comes from a settings file that someone has edited by hand. That is a modest case, but the failure is silent and the intended meaning is unambiguous, so reading the word is better than discarding it.

The obvious short fix is to relax the comparison in valueOf for everyone, but I don't want that. The code that arranges the list also calls sortKeyOfWord and sortOrderOfWord on a word to find out whether it names a key or a direction, and it probably stores that same word afterwards. If those two functions accepted "Type", a non-standard spelling could be written into the settings through a path that today only lets the exact words pass. Their exact answer is useful, so the tolerance belongs only where stored words are interpreted, which is listSortFor.

Another option is to trim and lower-case both words in listSortFor before the existing lookups. That would work today, but it relies on every table entry being lower case, and a later entry with a capital would never match. I prefer to make the comparison rule explicit: a small Spelling enum with exact and lenient, and a helper named spells that applies the chosen rule to one table entry. valueOf takes the rule as a parameter, so there is still one search over each table, and each word is still spelled once.

For the lenient rule I trim the word and use QString::compare with Qt::CaseInsensitive against the QLatin1String. Qt folds case there without consulting the user's locale. This matters because "LOCATION" and "DESCENDING" contain the letter I, which a Turkish locale would lower differently. Trimming removes white space at both ends only, so "as cending" remains unknown.

Leniency must not make a lookup ambiguous. The key words are date, location and type, and the direction words are ascending and descending, so no two entries in one table differ in capitals alone. At most one entry can match under either rule, and the order of the table has no influence on the result. An empty word, or one that is only white space, trims to an empty string, matches no entry and falls back as before.

The fallback itself keeps its shape. The two words are still resolved separately, so "type" with an unknown direction still sorts by type, descending, and an unknown key with "ascending" still sorts by date, ascending. The comment in listSortFor describes this and remains true, but it should also say that capitals and surrounding white space no longer trigger the fallback. The remark in valueOf that the match is exact and case-sensitive becomes false as a general statement, so that fact moves to sortKeyOfWord, where it still holds.

Nothing about the stored format changes. listSortFor only returns a value, so a capitalised word stays in the settings as it is until something else writes there. Code that turns the resulting ListSort back into words through sortKeyWord and sortOrderWord gets the table's lower-case spelling, so a comparison with the menu's action data should work for a hand-typed setting too.

A test should pin down both sides of the distinction. listSortFor should give type, ascending for "Type" and "ASCENDING", and location, ascending for "location" and " Ascending ". An unknown word and an empty one should still fall back separately. sortKeyOfWord("Type") and sortOrderOfWord("Ascending") should still give nullopt, because that is what a careless later simplification would break. It still has to be checked that no existing case for listSortFor expects a capitalised word to fall back.

@@ -6,7 +6,9 @@
 // Translates between the stored filter and sort settings and the values the list works with. Both
 // filter builders take their clip kinds from clipKindsForFilterBy, and differ only in whether a
 // day range is set. The sort words stand in two tables that wordOf and valueOf search in opposite
-// directions, so each word is spelled once for reading and writing.
+// directions, so each word is spelled once for reading and writing. Words that come from the
+// settings are read leniently, by listSortFor; sortKeyOfWord and sortOrderOfWord accept the exact
+// words alone.
 ClipKinds clipKindsForFilterBy(qint64 filterBy) {
     if (filterBy < 0 || filterBy > 7)
         return allClipKinds;
@@ -39,6 +41,22 @@
 const std::pair<Qt::SortOrder, const char*> orderWords[] = {{Qt::AscendingOrder, "ascending"},
                                                             {Qt::DescendingOrder, "descending"}};
 
+// How closely a word has to follow its spelling in the table.
+enum class Spelling {
+    exact,  // to the letter, for words the program itself hands around
+    lenient // capitals and surrounding white space do not count, for words from the settings, which
+            // may have been typed in by hand
+};
+
+bool spells(const QString& word, const char* spelled, Spelling spelling) {
+    const QLatin1String known(spelled);
+    if (spelling == Spelling::exact)
+        return word == known;
+    // Qt folds case without regard to the user's locale, so "LOCATION" is location in a Turkish one
+    // too. Only the ends are trimmed: "as cending" stays unknown.
+    return word.trimmed().compare(known, Qt::CaseInsensitive) == 0;
+}
+
 // Taking the table by reference lets the compiler deduce its length. A value that is not in the
 // table gives a null string.
 template <typename Value, std::size_t count>
@@ -50,10 +68,12 @@
 }
 
 template <typename Value, std::size_t count>
-std::optional<Value> valueOf(const std::pair<Value, const char*> (&words)[count], const QString& word) {
-    // The match is exact and case-sensitive: "Date" is not "date" and gives nullopt.
+std::optional<Value> valueOf(const std::pair<Value, const char*> (&words)[count], const QString& word,
+                             Spelling spelling) {
+    // No two words of a table differ in capitals alone, so at most one entry matches under either
+    // spelling rule. An empty word matches none and gives nullopt.
     for (const auto& [value, spelled] : words)
-        if (word == QLatin1String(spelled))
+        if (spells(word, spelled, spelling))
             return value;
     return std::nullopt;
 }
@@ -64,7 +84,9 @@
 }
 
 std::optional<SortKey> sortKeyOfWord(const QString& word) {
-    return valueOf(keyWords, word);
+    // The match is exact and case-sensitive: "Date" is not "date" and gives nullopt. A caller can
+    // therefore store a word that passes here as it stands.
+    return valueOf(keyWords, word, Spelling::exact);
 }
 
 QString sortOrderWord(Qt::SortOrder order) {
@@ -72,14 +94,17 @@
 }
 
 std::optional<Qt::SortOrder> sortOrderOfWord(const QString& word) {
-    return valueOf(orderWords, word);
+    // Exact for the same reason as in sortKeyOfWord.
+    return valueOf(orderWords, word, Spelling::exact);
 }
 
 ListSort listSortFor(const QString& sortBy, const QString& sortOrder) {
     // The two words fall back separately: "type" with an unknown direction still sorts by type,
-    // descending.
-    return {sortKeyOfWord(sortBy).value_or(SortKey::date),
-            sortOrderOfWord(sortOrder).value_or(Qt::DescendingOrder)};
+    // descending. Capitals and surrounding white space alone do not make a word unknown: " Type" is
+    // read as type, and "Ascending" as ascending.
+    const std::optional<SortKey> key = valueOf(keyWords, sortBy, Spelling::lenient);
+    const std::optional<Qt::SortOrder> order = valueOf(orderWords, sortOrder, Spelling::lenient);
+    return {key.value_or(SortKey::date), order.value_or(Qt::DescendingOrder)};
 }
 
 qint64 filterByFromSegments(bool sentry, bool saved, bool recent) {
